The small-stream save tests only ever encrypt with a 128-bit key, both for the encrypted source and for the encrypted output. The engine also supports 40-bit keys, which use another handler revision and shorter object keys, and these tests never exercise them. Re-encrypting a source under the passwords and key length it already has also gives a weak check of the direct copy. Please cover 40-bit and 128-bit keys on both sides, including a source of one length saved with the other. The byte-for-byte comparisons and the read-ahead expectation should stay as strict as they are.

`OutputCrypt` is where these tests get an encryption handler, and it passes the literal 128 to `Kx_NewCrypt`. The encrypted outputs in `ExpectSameSaves` come from it, and so do the encrypted sources that two of the tests make by saving a plain file. The key length therefore cannot vary anywhere in this group of tests, although `Kx_NewCrypt` takes it as an ordinary argument.

The length matters to the code under test. The engine's header says that a handler with a 5-byte key is revision 2 and any longer one is revision 3, and that an object key uses min(n + 5, 16) bytes. With 128 bits, n is 16 and the object key is cut to 16 bytes. With 40 bits, n is 5 and the object key is 10 bytes. A direct copy that keyed its RC4 state with a fixed 16 bytes, while the filter used `objectKeyLength`, would pass every check today.

There is a second weakness in the "encrypted again" case. The source is made with `OutputCrypt`, and the output handler comes from `OutputCrypt` too, so passwords, permissions and key length are identical. The save probably keeps the trailer's ID, because its first string is already the handler's. The file key is then the same on both sides, and so is the key of any object that keeps its number. Decrypting and re-encrypting object 4 gives back the ciphertext it started from, so a save that skipped both steps for that stream would look correct.

Mixing the lengths removes that coincidence. When a 40-bit source is saved with a 128-bit key, object 4 is decrypted under a 10-byte key and encrypted under a 16-byte one, so its stored bytes have to change. In `DataIsWhatTheRawStreamReads`, what `Kx_WriteObject` produces is compared with what `Kx_WriteStreamData` produces, and the latter reads through the raw stream. A stale or wrongly sized key on either side of the direct copy would show up there as a mismatch.

I give `OutputCrypt` a `keyBits` parameter that defaults to 128, and `ExpectSameSaves` a trailing parameter with the same default. Calls that do not care about the length keep their meaning. The alternative is to replace the `encryptOutput` flag with a single number where 0 means a plain save. I decide against it, because a caller that still passes `true` would compile and silently ask for a 1-bit key, which `Kx_NewCrypt` clamps to 5 bytes. Keeping the flag avoids that trap, at the price of one slightly redundant argument in the loop that uses 0 for a plain save.

Both tests that need an encrypted source repeat the same steps: write the plain file, load it from its path, make a handler, then load the pages and save. With two key lengths that sequence would have to run twice in each test, so I move it into a helper, `EncryptFile`, which returns the encrypted bytes. It loads the plain file afresh on each call. This matters because an encrypted save adds the encryption dictionary to the table as a new entry, and a second save from the same table would not start from the same state as the first.

A `TEST` body can stop with `ASSERT_EQ`, but a helper that returns a string cannot. `EncryptFile` therefore reports a load error with `EXPECT_EQ` and returns an empty string when there is no table. The failure is still recorded, and the null table is never dereferenced.

`EncryptedSourceSavesTheSame` now runs two source lengths against three outputs: plain, 40-bit and 128-bit. That makes six combinations where there are two today. Each one still has to read more than 100 objects ahead. I expect that threshold to hold for 40-bit sources, because RC4 does not change the length of stream data and the file layout is therefore nearly the same. The traces name both lengths, so a failure identifies its combination.

`DataIsWhatTheRawStreamReads` goes from two sources to three, and from two outputs per stream to three. The count at the end of each source changes accordingly from 2 * 60, which is 120, to 3 * 60, which is 180. I keep that count exact, since it is what shows that the loop visited every stream with every output. The plain source written with a 40-bit key is also covered here, which isolates the encrypting half of the copy from the decrypting half.

The two output handlers in that test are made on the same table. `Kx_NewCrypt` takes the table only to build its dictionary and also accepts none, so having both alive at once should be harmless. Both are owned by `CryptPtr` and are declared after `loads`, so they are released before the table closes, as the single handler is now.

@@ -101,12 +101,27 @@
 
 using CryptPtr = std::unique_ptr<Kx_Crypt, void (*)(Kx_Crypt*)>;
 
-CryptPtr OutputCrypt(Kx_Xref* xref)
+// A handler for an encrypted save with a key of `keyBits` bits: 40 makes
+// revision 2 with object keys of 10 bytes, 128 revision 3 with 16 bytes.
+CryptPtr OutputCrypt(Kx_Xref* xref, int keyBits = 128)
 {
     Kx_Crypt* made = nullptr;
-    EXPECT_EQ(Message(Kx_NewCrypt(&made, xref, "user", "owner", -4, 128, Kx_Dict::Get(xref->trailer, "ID"))),
+    EXPECT_EQ(Message(Kx_NewCrypt(&made, xref, "user", "owner", -4, keyBits, Kx_Dict::Get(xref->trailer, "ID"))),
               "(none)");
     return CryptPtr(made, Kx_DropCrypt);
+}
+
+// An RC4-encrypted source made by a save of the plain `file`; "" when that
+// cannot be loaded.
+std::string EncryptFile(const std::string& file, int keyBits)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("plain.pdf"), file);
+    loadtest::Loaded plain = loadtest::LoadPath(dir.file("plain.pdf"));
+    EXPECT_EQ(plain.error, "");
+    if (!plain.xref) return "";
+    CryptPtr crypt = OutputCrypt(plain.xref.get(), keyBits);
+    return LoadPagesAndSave(plain.xref.get(), crypt.get(), dir.file("encrypted.pdf"));
 }
 
 // One file loaded twice: from a path (objects read ahead) and from memory.
@@ -126,10 +141,10 @@
     bool Loaded() const { return fromPath.xref && fromMemory.xref; }
 };
 
-// Saves both loads of `file`, plain or encrypted, and expects the same
-// bytes; answers how many more objects the path load held after loading the
-// pages (the objects it read ahead).
-int ExpectSameSaves(const std::string& file, const std::string& password, bool encryptOutput)
+// Saves both loads of `file`, plain or encrypted (with a key of `keyBits`
+// bits), and expects the same bytes; answers how many more objects the path
+// load held after loading the pages (the objects it read ahead).
+int ExpectSameSaves(const std::string& file, const std::string& password, bool encryptOutput, int keyBits = 128)
 {
     TwoLoads loads(file);
     if (!loads.Loaded()) return 0;
@@ -139,8 +154,8 @@
     EXPECT_EQ(loadtest::Decrypt(fromPath.xref.get(), password), "");
     EXPECT_EQ(loadtest::Decrypt(fromMemory.xref.get(), password), "");
 
-    CryptPtr pathCrypt = encryptOutput ? OutputCrypt(fromPath.xref.get()) : CryptPtr(nullptr, Kx_DropCrypt);
-    CryptPtr memoryCrypt = encryptOutput ? OutputCrypt(fromMemory.xref.get()) : CryptPtr(nullptr, Kx_DropCrypt);
+    CryptPtr pathCrypt = encryptOutput ? OutputCrypt(fromPath.xref.get(), keyBits) : CryptPtr(nullptr, Kx_DropCrypt);
+    CryptPtr memoryCrypt = encryptOutput ? OutputCrypt(fromMemory.xref.get(), keyBits) : CryptPtr(nullptr, Kx_DropCrypt);
     int pathCached = 0, memoryCached = 0;
     const std::string viaPath =
         LoadPagesAndSave(fromPath.xref.get(), pathCrypt.get(), dir.file("a.pdf"), &pathCached);
@@ -185,17 +200,16 @@
 
 TEST(SaveSmallStreams, EncryptedSourceSavesTheSame)
 {
-    // An RC4-encrypted source made by a save of the plain file.
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.file("plain.pdf"), ManyStreams(120).Finish(kTrailer));
-    loadtest::Loaded plain = loadtest::LoadPath(dir.file("plain.pdf"));
-    ASSERT_EQ(plain.error, "");
-    CryptPtr crypt = OutputCrypt(plain.xref.get());
-    const std::string encrypted = LoadPagesAndSave(plain.xref.get(), crypt.get(), dir.file("encrypted.pdf"));
-
-    for (bool encryptOutput : {false, true}) {
-        SCOPED_TRACE(encryptOutput ? "encrypted again" : "saved plain");
-        EXPECT_GT(ExpectSameSaves(encrypted, "owner", encryptOutput), 100);
+    // With the same key length on both sides the source and the output have
+    // the same keys; with different ones every stream's bytes must change.
+    const std::string plain = ManyStreams(120).Finish(kTrailer);
+    for (int sourceBits : {40, 128}) {
+        const std::string encrypted = EncryptFile(plain, sourceBits);
+        for (int outputBits : {0, 40, 128}) {  // 0: saved plain
+            SCOPED_TRACE("source key bits " + std::to_string(sourceBits) + ", output key bits " +
+                         std::to_string(outputBits));
+            EXPECT_GT(ExpectSameSaves(encrypted, "owner", outputBits != 0, outputBits), 100);
+        }
     }
 }
 
@@ -225,20 +239,15 @@
 
 TEST(SaveSmallStreams, DataIsWhatTheRawStreamReads)
 {
-    // The plain file, and the same saved encrypted as a source.
-    testsupport::TempDir dir;
+    // The plain file, and the same saved encrypted with either key length.
     const std::string plainFile = ManyStreams(60).Finish(kTrailer);
-    testsupport::WriteFile(dir.file("plain.pdf"), plainFile);
-    loadtest::Loaded plain = loadtest::LoadPath(dir.file("plain.pdf"));
-    ASSERT_EQ(plain.error, "");
-    CryptPtr crypt = OutputCrypt(plain.xref.get());
-    LoadPagesAndSave(plain.xref.get(), crypt.get(), dir.file("encrypted.pdf"));
     struct Case {
         const char* name;
         std::string file;
         const char* password;
     } cases[] = {{"plain source", plainFile, ""},
-                 {"encrypted source", testsupport::ReadFile(dir.file("encrypted.pdf")), "owner"}};
+                 {"source with a 40-bit key", EncryptFile(plainFile, 40), "owner"},
+                 {"source with a 128-bit key", EncryptFile(plainFile, 128), "owner"}};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,10 +255,11 @@
         ASSERT_TRUE(loads.Loaded());
         Kx_Xref* xref = loads.fromPath.xref.get();
         ASSERT_EQ(loadtest::Decrypt(xref, c.password), "");
-        CryptPtr output = OutputCrypt(xref);
+        CryptPtr shortKey = OutputCrypt(xref, 40);
+        CryptPtr longKey = OutputCrypt(xref, 128);
         int streams = 0;
         for (int num = 4; num < 3 + 2 * 60; num += 2) {
-            for (Kx_Crypt* out : {static_cast<Kx_Crypt*>(nullptr), output.get()}) {
+            for (Kx_Crypt* out : {static_cast<Kx_Crypt*>(nullptr), shortKey.get(), longKey.get()}) {
                 std::string data;
                 const std::string object = WriteBoth(xref, num, out, &data);
                 const size_t at = object.find("stream\n");
@@ -258,7 +268,7 @@
                 streams++;
             }
         }
-        EXPECT_EQ(streams, 2 * 60);
+        EXPECT_EQ(streams, 3 * 60);
     }
 }
 
